On desktops where keyboard focus follows the mouse pointer, the game does not notice that it has lost the keyboard when the pointer moves off its window. `keyboardFocusLost()` stays false, although `windowHasKeyboardFocus()` asked at that moment already answers false. The loss should be reported once the pointer has left the game's top-level window, including any window manager frame around it, and the keys have gone with it. A pointer leaving while the game holds the focus itself, or while another window holds it, must not count as a loss. Answers from `windowHasKeyboardFocus()` stay as they are.

X has two ways of deciding where keys go. Usually a particular window holds the input focus. The focus can also be set to `PointerRoot`, and then the keys go to whatever lies under the pointer. The question in `windowHasKeyboardFocus` knows both modes: it calls `XGetInputFocus`, and for `PointerRoot` it calls `XQueryPointer` and compares the child of the root under the pointer with `topLevelOf(watchedWindow)`.

The watch itself knows only the first mode. `watchKeyboardFocus` selects `FocusChangeMask | StructureNotifyMask`, and `keyboardFocusLost` asks about the keyboard only after `readEvent` has returned `FocusNews::focusMoved`. While the focus is `PointerRoot`, moving the pointer does not change the input focus, so the server sends no FocusOut. The keys go to another window, no event arrives, and the question that would give the right answer is never asked.

Take a game window 0x400001 without a frame, focus `PointerRoot`, and a pointer that moves from it onto another top-level window 0x600001. Under the present lines the queue holds nothing that concerns the watch, so `gone` and `moved` both stay false and `keyboardFocusLost` returns false. `windowHasKeyboardFocus`, asked at the same moment, finds child 0x600001, which is not 0x400001, and returns false. The two functions contradict each other, and the game loop, which polls `keyboardFocusLost`, learns nothing of the loss.

The simplest cure is to ask the server on every call of `keyboardFocusLost`. That costs several round trips each time, because `WatchErrorsIgnored` adds an `XSync` at each end, and the function is probably called once per frame. It would also turn a report of a change into a report of a state: a game without the keyboard would be told of a loss on every call. I prefer to stay with events and ask only when one gives a reason to.

The event that fits is LeaveNotify. Like focus events, it goes to every client that selects `LeaveWindowMask`, so the second connection can receive it without disturbing the toolkit's own mask. The remaining question is which window to select it on.

Selecting it on the game window alone is not enough under a window manager that puts a frame around it. `windowHasKeyboardFocus` counts the pointer as being with the game anywhere in the top-level window, title bar included. A pointer that goes from the game to the title bar sends LeaveNotify for the game window while the keys still count as the game's, and when it then leaves the title bar, the game window gets no event at all. The boundary that matters is that of the top-level window, so its LeaveNotify must be the one that counts.

I therefore keep that window in `watchedTopLevel` and let `watchTopLevel` select `LeaveWindowMask` on it when it is not the game window itself. The game window always has `LeaveWindowMask` in its own mask, because `XSelectInput` replaces a client's whole mask for a window, and a second call with only the leave bit would drop the focus and structure events. `readEvent` then accepts a LeaveNotify only when `event.xcrossing.window` is `watchedTopLevel`. It also ignores the detail `NotifyInferior`, which means that the pointer went from the frame into a window inside it.

The frame can change during the watch, since a window manager may frame the window after the watch has started, or give the window back to the root when it exits. `StructureNotifyMask` is already selected and delivers ReparentNotify, which `readEvent` currently drops in its default case. It now becomes `FocusNews::reparented`, and `keyboardFocusLost` calls `watchTopLevel` after the loop. That has to come before the early return for `gone`, because reparenting a mapped window also unmaps it, so both kinds of news tend to arrive in one call.

A LeaveNotify alone proves no loss. With click-to-focus the pointer leaves the game all the time while the keys stay. If another window already holds the focus, the game has lost the keyboard earlier, and a leaving pointer must not report that loss again. A plain yes or no from `windowHasKeyboardFocus` cannot separate this second case from a real loss, so the question needs three answers: `KeysGo::toGame`, `KeysGo::withPointer` and `KeysGo::elsewhere`.

I move the question into `askWhereKeysGo` with the same calls and comparisons, and `windowHasKeyboardFocus` becomes a test for `toGame`. Its result is the same in every branch, including true when nothing is watched, which matters because the desktop session code calls it directly. In `keyboardFocusLost`, a moved focus still means a loss whenever the answer is not `toGame`, while a leaving pointer means one only for `withPointer`.

With the new lines, the first example gives a LeaveNotify on 0x400001, which equals `watchedTopLevel`. The answer is `withPointer`, and `keyboardFocusLost` returns true. The next call finds no new event and returns false, so one departure gives one report. If the focus is 0x400001 itself, the same LeaveNotify leads to `toGame` and the result is false. With a frame 0x500001 around the game, the step onto the title bar is ignored because the event belongs to 0x400001, and the step off the frame is the one that reports the loss.

Errors need some care, because windows can vanish between requests. `watchTopLevel` runs under its own `WatchErrorsIgnored`, so a frame that is already destroyed when its mask is cleared does no harm. In `watchKeyboardFocus` I call it only after the `watchErrorSeen` check, so that a disappearing frame cannot make the watch of an existing window fail. The guards must also not be nested, since the inner one would store `ignoreWatchErrors` as its own previous handler; calling `watchTopLevel` outside the existing block avoids that. When the game window is destroyed, `watchedTopLevel` is cleared together with `watchedWindow`, so later events of a surviving frame are ignored.

One limit follows from X itself. While another client grabs the pointer, normal crossing events go to that client, so a pointer that is carried off the game during such a grab may leave without a LeaveNotify on the top-level window. Covering that would mean asking repeatedly for as long as the grab lasts, and I do not think the rare case justifies it here.

A test should set the focus to `PointerRoot`, place the pointer in the game window, start the watch, and warp the pointer onto another window, expecting one true and then false. It should repeat the warp with the focus on the game and with the focus on another window whose FocusOut has already been read, expecting false both times. A last case should put the game in a parent window after the watch has started, read off the unmap that comes with it, and check that moving onto the parent's border area is no loss while leaving the parent is one.

@@ -1,6 +1,7 @@
 // The keyboard-focus watch over Xlib. X delivers events to every client that selects them, so
 // a second connection selecting FocusChangeMask on the game window sees its FocusOut events
-// without touching the toolkit's own event mask.
+// without touching the toolkit's own event mask. LeaveNotify matters as well: while the focus
+// follows the pointer, the keys leave with the pointer and no FocusOut is sent.
 #include "platform/Focus.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +14,10 @@
 // server reports it destroyed.
 Display* watchDisplay = nullptr;
 Window watchedWindow = 0;
+
+// The child of the root that holds watchedWindow: a window manager's frame around it, or
+// watchedWindow itself. Cleared along with it.
+Window watchedTopLevel = 0;
 
 // Xlib's default error handler ends the process: a window destroyed between two questions
 // must not end the game. While a question is asked, errors of the watch's own connection are
@@ -43,7 +48,7 @@
 };
 
 // What one event says about the keyboard.
-enum class FocusNews { nothing, focusMoved, windowGone };
+enum class FocusNews { nothing, focusMoved, pointerLeft, reparented, windowGone };
 
 // A FocusOut says only that the focus moved: an out-and-in pair, the focus set again to the
 // window that has it, or another client's grab all send one while the keys still come here.
@@ -58,7 +63,16 @@
     case DestroyNotify:
       if (event.xdestroywindow.window != watchedWindow) return FocusNews::nothing;
       watchedWindow = 0;
+      watchedTopLevel = 0;
       return FocusNews::windowGone;
+    case LeaveNotify:
+      // The frame counts as the game, so only leaving the top-level window matters; a pointer
+      // going from the frame into a window inside it has not left.
+      return event.xcrossing.window == watchedTopLevel && event.xcrossing.detail != NotifyInferior
+                 ? FocusNews::pointerLeft
+                 : FocusNews::nothing;
+    case ReparentNotify:
+      return event.xreparent.window == watchedWindow ? FocusNews::reparented : FocusNews::nothing;
     default:
       return FocusNews::nothing;
   }
@@ -91,6 +105,47 @@
     window = parent;
   }
   return window;
+}
+
+// Selects the LeaveNotify events of the top-level window that holds the watched one. A window
+// manager may frame the window after the watch starts, so this runs again on a new parent.
+void watchTopLevel() {
+  const WatchErrorsIgnored guard;
+  const Window topLevel = topLevelOf(watchedWindow);
+  if (topLevel == watchedTopLevel) return;
+  // The mask of watchedWindow itself is set by watchKeyboardFocus and stays as it is.
+  if (watchedTopLevel != 0 && watchedTopLevel != watchedWindow) {
+    XSelectInput(watchDisplay, watchedTopLevel, NoEventMask);
+  }
+  if (topLevel != watchedWindow) XSelectInput(watchDisplay, topLevel, LeaveWindowMask);
+  watchedTopLevel = topLevel;
+}
+
+// Where the server sends the keys: to the game, to whatever else lies under the pointer while
+// the focus follows it, or to another window that has the focus (or to none).
+enum class KeysGo { toGame, withPointer, elsewhere };
+
+// Asks the server now. The answer is toGame when nothing is watched.
+KeysGo askWhereKeysGo() {
+  if (watchDisplay == nullptr || watchedWindow == 0) return KeysGo::toGame;
+  const WatchErrorsIgnored guard;
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(watchDisplay, &focus, &revertTo);
+  if (focus == None) return KeysGo::elsewhere;
+  if (focus == PointerRoot) {
+    // Keys go to the top-level window under the pointer.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(watchDisplay, DefaultRootWindow(watchDisplay), &root, &child, &rootX, &rootY,
+                  &x, &y, &buttons);
+    const bool overGame = child != 0 && child == topLevelOf(watchedWindow);
+    return overGame ? KeysGo::toGame : KeysGo::withPointer;
+  }
+  // A focus on a frame around the window (some window managers set it there) counts too.
+  const bool gameFocused = within(focus, watchedWindow) || within(watchedWindow, focus);
+  return gameFocused ? KeysGo::toGame : KeysGo::elsewhere;
 }
 
 }  // namespace
@@ -105,52 +160,44 @@
   {
     const WatchErrorsIgnored guard;
     // Covered windows are the toolkit's to report (its window-status callback).
-    XSelectInput(watchDisplay, watchedWindow, FocusChangeMask | StructureNotifyMask);
+    XSelectInput(watchDisplay, watchedWindow,
+                 FocusChangeMask | StructureNotifyMask | LeaveWindowMask);
   }
   if (watchErrorSeen) {
     stopWatchingKeyboardFocus();  // no such window
     return false;
   }
+  watchTopLevel();
   return true;
 }
 
 bool keyboardFocusLost() {
   if (watchDisplay == nullptr) return false;
-  bool gone = false, moved = false;
+  bool gone = false, moved = false, pointerLeft = false, reparented = false;
   while (XPending(watchDisplay) > 0) {
     XEvent event;
     XNextEvent(watchDisplay, &event);
     const FocusNews news = readEvent(event);
     gone = gone || news == FocusNews::windowGone;
     moved = moved || news == FocusNews::focusMoved;
-  }
-  // Where the keyboard is now decides, once, not each event on the way there.
-  return gone || (moved && !windowHasKeyboardFocus());
-}
-
-bool windowHasKeyboardFocus() {
-  if (watchDisplay == nullptr || watchedWindow == 0) return true;
-  const WatchErrorsIgnored guard;
-  Window focus = 0;
-  int revertTo = 0;
-  XGetInputFocus(watchDisplay, &focus, &revertTo);
-  if (focus == None) return false;
-  if (focus == PointerRoot) {
-    // Keys go to the top-level window under the pointer.
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int buttons = 0;
-    XQueryPointer(watchDisplay, DefaultRootWindow(watchDisplay), &root, &child, &rootX, &rootY,
-                  &x, &y, &buttons);
-    return child != 0 && child == topLevelOf(watchedWindow);
-  }
-  // A focus on a frame around the window (some window managers set it there) counts too.
-  return within(focus, watchedWindow) || within(watchedWindow, focus);
-}
+    pointerLeft = pointerLeft || news == FocusNews::pointerLeft;
+    reparented = reparented || news == FocusNews::reparented;
+  }
+  if (reparented && watchedWindow != 0) watchTopLevel();
+  if (gone) return true;
+  if (!moved && !pointerLeft) return false;
+  // Where the keyboard is now decides, once, not each event on the way there. A pointer that
+  // left counts only while the keys go with it: a window that has the focus keeps them.
+  const KeysGo keys = askWhereKeysGo();
+  return moved ? keys != KeysGo::toGame : keys == KeysGo::withPointer;
+}
+
+bool windowHasKeyboardFocus() { return askWhereKeysGo() == KeysGo::toGame; }
 
 void stopWatchingKeyboardFocus() {
   if (watchDisplay != nullptr) XCloseDisplay(watchDisplay);
   watchDisplay = nullptr;
+  watchedTopLevel = 0;
   watchedWindow = 0;
 }
 
